The publisher tests only use packageFile to place a BGL file directly in a package's scenery folder. Add coverage for a file nested deeper, with another manifest.json beside it, so that taking the manifest from the wrong folder does not go unnoticed.

packageFile always creates packageFolder / "scenery" and puts AIRPORT.bgl there, so the manifest is always exactly two levels above the BGL file. gf_searchManifest promises something more specific: it reads the manifest of the folder right after Community, wherever below it the file lies. With the fixed layout, a search that goes up two levels from the file, or one that stops at the nearest manifest.json, gives the same answer as the correct rule.

I want the helper to accept the folder inside the package, with "scenery" as the default. Calls that pass one or two arguments then still build the same path and the same files. Building the deeper path by hand in the new test would also work, but it would repeat the package folder, the manifest and the empty BGL file that packageFile already writes. The comment about two levels holds only for the default folder, so it has to be reworded too.

For example, packageFile("deepdev-lelystad", manifest) gives a path ending in deepdev-lelystad/scenery/AIRPORT.bgl, both now and afterwards. With "scenery/world/scenery" as a third argument, the path ends in deepdev-lelystad/scenery/world/scenery/AIRPORT.bgl, while manifest.json stays in deepdev-lelystad. That layout cannot be requested from the helper today.

The test should also put a second manifest.json, titled "Inner", right beside the BGL file. The expected title is "Package", which rules out a search for the nearest manifest. Going up two levels from the file ends in scenery/world, which holds no manifest, so that mistake fails as well. I assert that a manifest is found before reading its title, because dereferencing an empty optional would be undefined behaviour. Finally, lf_findPublisher should report the manufacturer "Small Shop" for the same path, which shows that the publisher search uses the package's manifest too. The inner manifest has no manufacturer, so that value can only come from the outer one.

@@ -19,15 +19,16 @@
     }
 
     // A BGL path inside a Community package, with the package's manifest when given.
-    fs::path packageFile(const std::string& package, const std::string& manifest = {}) {
-        // The manifest lives in the package folder, two levels above the BGL file inside scenery.
+    fs::path packageFile(const std::string& package, const std::string& manifest = {},
+                         const std::string& subfolder = "scenery") {
+        // The manifest lives in the package folder, the BGL file in the subfolder below it.
         const fs::path packageFolder = folder / "sim" / "Community" / package;
-        fs::create_directories(packageFolder / "scenery");
+        fs::create_directories(packageFolder / subfolder);
         // An empty manifest argument writes no manifest file, which is why the bad-manifest loop
         // passes a single space for its empty case.
         if (!manifest.empty())
             writeFileText(packageFolder / "manifest.json", manifest);
-        const fs::path file = packageFolder / "scenery" / "AIRPORT.bgl";
+        const fs::path file = packageFolder / subfolder / "AIRPORT.bgl";
         writeFileText(file, "");
         return file;
     }
@@ -89,6 +90,19 @@
                    unknown.string()));
 }
 
+// The package folder is the one right below Community, however deep the file lies in it; the
+// manifest.json beside the file is not the package's and is passed over.
+TEST_F(PublisherSearchTest, DeeperFilesUseTheManifestOfTheirPackage) {
+    const auto path =
+        packageFile("deepdev-lelystad", R"({"manufacturer": "Small Shop", "title": "Package"})",
+                    "scenery/world/scenery");
+    writeFileText(path.parent_path() / "manifest.json", R"({"title": "Inner"})");
+    const auto manifest = gf_searchManifest(path);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->title, "Package");
+    EXPECT_EQ(lf_findPublisher(path).manufacturer, "Small Shop");
+}
+
 // A file outside a Community package has no manifest to consult, so no publisher is found.
 TEST_F(PublisherSearchTest, NoManifestMeansNoPublisher) {
     const fs::path outside = folder / "sim" / "Official" / "someone-airport" / "scenery" / "X.bgl";
